The battlefield look test holds the dry chapter's roads to the largest brightness contrast and the smallest colour distance of the green chapters, but a failure never says which green map set that bound. The measured figures noted beside the limits also have to be worked out by hand. The test's output should give the least and the most of each colour quantity it checks, with the levels they come from, and a road failure should name the level it is held against. That makes a failure traceable and the noted figures easy to renew. Every present check stays as strict as it is.

The test walks over the measured lands and holds each to limits. Most limits are constants such as RED_MARGIN and ROCK_WARMTH, but two come from the maps themselves. greenLeastDistance and greenMostContrast gather the smallest ground-to-road colour distance and the largest brightness contrast of the green chapters, and the last loop compares each dry map with them.

Those two variables keep only a number. std::min and std::max discard the map that supplied it, so when a dry map fails the brightness check, the message names the dry level and nothing else. The cause may just as well be a green map whose road has become brighter and raised the bar, and the failure gives no hint of where to look.

The second awkwardness is in the comments on the limits. The rock's warmth is noted as measured at 103 to 105 on the three dry maps. To renew such a figure after the art changes, somebody has to subtract blue from red for each map and pick out the two ends. The test already computes both sides of that comparison and then drops them.

Both needs come down to the same thing: a quantity's least and most over the maps, each with its level. I want a small struct, MeasuredRange, with an add that takes a level and a value, and a print that writes one line. The checks keep their present form, and the range of each quantity is fed right beside its check.

One alternative is to add a greenMostContrastLevel and a greenLeastDistanceLevel next to the existing doubles. That would mend the two messages but do nothing for the noted figures, and each further quantity would need four loose variables. Another is to gather everything in a separate pass over the lands. That pass would have to repeat the split between DRY_SETTING and the rest, and the skipping of maps without open ground, and the two copies could drift apart. Feeding the ranges inside the existing branches avoids both.

The starting values need some care. Today greenLeastDistance begins at 255 and greenMostContrast at 0. For a general range neither start is right: the rock could come out brighter than the dust, which makes that difference negative, and a most that starts at 0 would then report a value no map has. I start least at positive infinity and most at negative infinity, so the first value always becomes both.

This leaves the guard on the green chapters intact. ASSERT_GT on the largest contrast fails today with 0 when no green road is measured, and it fails with negative infinity afterwards. The two green ranges are always fed together, so once that assertion holds, the smallest distance is a real measurement too. Dropping the cap of 255 can only raise the bound, and only if every green distance exceeded 255, so the check is never looser.

The struct also counts the maps it was fed. The counters dry, dryRock and greyRock are incremented at exactly the points where dustRed, rockWarmth and greySpread receive a value, so keeping both would mean two records of one fact. I let the ranges' maps counts replace them, with the same expectations: exactly 3 dry maps with dust in view, and at least 1 map with rock on each side.

As an example, suppose two green maps have contrasts of 12 on level 3 and 28 on level 9, and the dry level 17 has 24. Today greenMostContrast ends at 28 and the failure says "level 17: the road's brightness" after the two numbers. With the range, most is 28 and mostLevel is 9, so the comparison gives the same verdict, while the message reads "level 17: the road's brightness, against level 9". The output also shows the green contrast running from 12.0 on level 3 to 28.0 on level 9.

The place of the printing matters. The assertion on the green contrast ends the test when it fails, and that is a moment when the ranges are most useful. I therefore print them straight after the loop, ahead of the summary expectations. The checks inside the loop are EXPECT macros, which do not stop the test, so a map with a wrong colour still leads to a complete table. A range that received nothing says "not measured" instead of printing infinities.

The dry roads need a small addition in the loop, since today their contrast and distance are only checked in the last loop. I feed them in the dry branch after its two dust checks, and skip a map without open road tiles, as the green branch does. Skipping there hides nothing, because the last loop still asserts that each dry map with dust has road tiles.

When two maps share an extreme, the strict comparisons in add keep the first level fed. It is a small point, but it makes the output the same from run to run, so I state it in the struct's comment and pin it in a test.

The struct can be tested without drawing any map. I add a plain TEST with its own suite name, because LandLookRange needs no scene and a suite cannot mix the fixture's tests with plain ones. It should pin that an empty range has its least above its most, that one value becomes both ends, that later values move only the end they pass, that a tie keeps the earlier level, and that a lone negative value is reported as the most. All the values are exact in binary, so equality is safe.

A few things follow from this. The new infinities need the limits header, and with std::min and std::max gone from the loop, I believe nothing else in the file needs the algorithm header, so its include goes. The opening comment should say what the output now holds, and a line above the limits should say where their measured figures come from. No tolerance, tile selection or constant changes, so the test accepts and rejects the same pictures as before.

@@ -6,11 +6,13 @@
 // Measured on the map pictures as the game draws them (kept as
 // Map_<n>.png by the map captures), per map: the mean colour of the
 // open tiles of each kind, away from map objects and from other kinds.
+// The output also gives the least and the most of each checked quantity
+// over the maps, with the levels they come from.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,32 @@
   double distance() const { return std::hypot(ground.r - road.r, ground.g - road.g, ground.b - road.b); }
 };
 
+// One measured quantity over the maps: its least and its most, each with
+// the level it was measured on (the first one added when several share it).
+struct MeasuredRange {
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+  int leastLevel = 0, mostLevel = 0;
+  int maps = 0;
+
+  void add(int level, double value) {
+    if (value < least) least = value, leastLevel = level;
+    if (value > most) most = value, mostLevel = level;
+    ++maps;
+  }
+
+  void print(const char* quantity) const {
+    if (maps == 0) {
+      std::printf("  %-36s not measured\n", quantity);
+      return;
+    }
+    std::printf("  %-36s %5.1f (level %2d) to %5.1f (level %2d), maps: %d\n", quantity, least, leastLevel,
+                most, mostLevel, maps);
+  }
+};
+
+// The limits. The measured figures noted with them are ranges the test
+// prints: renew them from its output when the art changes.
 // Red over green over blue by this much: a red-orange, nothing green.
 constexpr double RED_MARGIN = 15;
 // The dry land's rock: red over blue by this much (measured 103 to 105 on
@@ -117,6 +145,33 @@
   }
 };
 
+TEST(LandLookRange, KeepsTheLeastAndTheMostWithTheirLevels) {
+  MeasuredRange range;
+  EXPECT_EQ(range.maps, 0);
+  EXPECT_GT(range.least, range.most) << "nothing measured, yet a range";
+
+  range.add(4, 50.5);
+  EXPECT_EQ(range.least, 50.5);
+  EXPECT_EQ(range.most, 50.5);
+  EXPECT_EQ(range.leastLevel, 4);
+  EXPECT_EQ(range.mostLevel, 4);
+
+  range.add(7, 71.25);
+  range.add(9, 0.25);
+  // As much as level 7: the first one stays.
+  range.add(12, 71.25);
+  EXPECT_EQ(range.least, 0.25);
+  EXPECT_EQ(range.leastLevel, 9);
+  EXPECT_EQ(range.most, 71.25);
+  EXPECT_EQ(range.mostLevel, 7);
+  EXPECT_EQ(range.maps, 4);
+
+  MeasuredRange negative;
+  negative.add(16, -12.5);
+  EXPECT_EQ(negative.most, -12.5);
+  EXPECT_EQ(negative.mostLevel, 16);
+}
+
 TEST_F(LandLook, TheDryLandIsRedDustWithReadableRoadsAndTheOthersKeepTheirGrass) {
   const std::vector<int> levels = map_picture::shippedMaps();
   ASSERT_EQ(levels.size(), 24u);
@@ -136,45 +191,68 @@
   // dust share a hue, so their brightness must tell them apart as well as
   // the colours do elsewhere: its contrast at least the largest a green
   // chapter has, and the colour distance no less than the smallest.
-  double greenLeastDistance = 255, greenMostContrast = 0;
-  int dry = 0, dryRock = 0, greyRock = 0;
+  MeasuredRange greenContrast, greenDistance, dryContrast, dryDistance;
+  MeasuredRange dustRed, dustOrange, grassOverRed, grassOverBlue;
+  MeasuredRange rockWarmth, rockBelowDust, greySpread;
   for (const Land& l : lands) {
     if (l.rockTiles > 0) {
       if (l.setting == DRY_SETTING) {
-        ++dryRock;
+        rockWarmth.add(l.level, l.rock.r - l.rock.b);
         EXPECT_GT(l.rock.r, l.rock.b + ROCK_WARMTH) << "level " << l.level << ": the rock is not red";
         if (l.groundTiles > 0) {
+          rockBelowDust.add(l.level, l.ground.luminance() - l.rock.luminance());
           EXPECT_LT(l.rock.luminance(), l.ground.luminance() - ROCK_BELOW_DUST)
               << "level " << l.level << ": the rock is not darker than the dust";
         }
       } else {
-        ++greyRock;
+        greySpread.add(l.level, std::abs(l.rock.r - l.rock.b));
         EXPECT_LT(std::abs(l.rock.r - l.rock.b), GREY_SPREAD)
             << "level " << l.level << ": the rock is not grey";
       }
     }
     if (l.groundTiles == 0) continue;
     if (l.setting == DRY_SETTING) {
-      ++dry;
+      dustRed.add(l.level, l.ground.r - l.ground.g);
+      dustOrange.add(l.level, l.ground.g - l.ground.b);
       EXPECT_GT(l.ground.r, l.ground.g + RED_MARGIN) << "level " << l.level << ": the dust is not red";
       EXPECT_GT(l.ground.g, l.ground.b + RED_MARGIN) << "level " << l.level << ": the dust is not orange";
+      if (l.roadTiles == 0) continue;
+      dryContrast.add(l.level, l.contrast());
+      dryDistance.add(l.level, l.distance());
     } else {
+      grassOverRed.add(l.level, l.ground.g - l.ground.r);
+      grassOverBlue.add(l.level, l.ground.g - l.ground.b);
       EXPECT_GT(l.ground.g, l.ground.r + RED_MARGIN) << "level " << l.level << ": the grass is not green";
       EXPECT_GT(l.ground.g, l.ground.b + RED_MARGIN) << "level " << l.level << ": the grass is not green";
       if (l.roadTiles == 0) continue;
-      greenLeastDistance = std::min(greenLeastDistance, l.distance());
-      greenMostContrast = std::max(greenMostContrast, l.contrast());
+      greenContrast.add(l.level, l.contrast());
+      greenDistance.add(l.level, l.distance());
     }
   }
-  EXPECT_EQ(dry, 3) << "the dry chapter's three maps, each with dust in view";
-  EXPECT_GE(dryRock, 1) << "no rock in view on the dry land";
-  EXPECT_GE(greyRock, 1) << "no rock in view elsewhere";
-  ASSERT_GT(greenMostContrast, 0) << "no green chapter's road measured";
+  // Before the checks that may end the test, so that a failure has them too.
+  std::printf("the least and the most over the maps:\n");
+  dustRed.print("dry dust, red over green");
+  dustOrange.print("dry dust, green over blue");
+  grassOverRed.print("grass, green over red");
+  grassOverBlue.print("grass, green over blue");
+  rockWarmth.print("dry rock, red over blue");
+  rockBelowDust.print("dry rock, luminance below the dust");
+  greySpread.print("grey rock, red and blue apart");
+  greenContrast.print("green road, luminance contrast");
+  greenDistance.print("green road, colour distance");
+  dryContrast.print("dry road, luminance contrast");
+  dryDistance.print("dry road, colour distance");
+  EXPECT_EQ(dustRed.maps, 3) << "the dry chapter's three maps, each with dust in view";
+  EXPECT_GE(rockWarmth.maps, 1) << "no rock in view on the dry land";
+  EXPECT_GE(greySpread.maps, 1) << "no rock in view elsewhere";
+  ASSERT_GT(greenContrast.most, 0) << "no green chapter's road measured";
   for (const Land& l : lands) {
     if (l.setting != DRY_SETTING || l.groundTiles == 0) continue;
     ASSERT_GT(l.roadTiles, 0) << "level " << l.level;
-    EXPECT_GE(l.contrast(), greenMostContrast) << "level " << l.level << ": the road's brightness";
-    EXPECT_GE(l.distance(), greenLeastDistance) << "level " << l.level << ": the road's colour";
+    EXPECT_GE(l.contrast(), greenContrast.most)
+        << "level " << l.level << ": the road's brightness, against level " << greenContrast.mostLevel;
+    EXPECT_GE(l.distance(), greenDistance.least)
+        << "level " << l.level << ": the road's colour, against level " << greenDistance.leastLevel;
   }
 }
 
